In the sound stream tests, clean-up runs in an unsafe order. The test clock ends with the test body, and the device is released while the fixture stream's watcher thread may still be running. A stream that is still playing at that point sees time jump to the system clock and can be stopped during clean-up. The destruction test also leaves the device open when an ASSERT fails early. We want the watcher ended first, then the clock, then the device, also after a failed check, so that no test disturbs the next. Please also cover ending a playing stream's watcher without clock time passing.

The problem is the order in which things end. `DirectSoundStreamTest` holds its stream as a member, and its own comment says that the stream is destroyed after `TearDown` has released the device. The timing tests, however, create `Platform::TestClock::Scope` as a local variable in the test body. The clock therefore goes away first, the device second, and the stream with its watcher thread last. That is the reverse of what a running watcher needs.

The watcher stops the buffer once the time played since `Play` covers the bytes written, and it runs until the stream's destructor joins it. If a test body returns while the stream is playing, the clock under the watcher changes from the test clock to the system clock. The watcher then compares a start time from one clock with a current time from the other. It can do so while `TearDown` is inside `ReleaseDirectSound` on the main thread.

Take a stream with 352,800 bytes, which is 2,000 ms at 176,400 bytes a second, started at tick 0 and left at tick 20. Under the present order the scope ends and `timeGetTime` reads the system clock, say 7,200,000. The watcher probably computes about two hours of playing, finds that this covers 2,000 ms, and stops the buffer at an arbitrary point in the clean-up. With the new order the watcher is joined while the clock still reads 20, so it never meets the other clock.

The stream already offers what I need. `CThreadImpl` has a public `Terminate` that asks the worker to end, wakes it and joins it. A second call does not join again, so it does no harm that the destructor calls it once more. Calling `stream.Terminate()` first in `TearDown` settles the watcher before anything it depends on goes away. I prefer this to `Stop`, because `Stop` ends the playback but does not promise that the thread has gone.

The join only helps if the clock is still enabled at that moment, so the clock cannot stay a local of the test body. The tests now call `Platform::TestClock::Enable()` where they used to declare the scope, and `TearDown` calls `Disable`. Googletest runs `TearDown` after a failed ASSERT too, so this is as reliable as the scope for ending the clock. The call is guarded with `IsEnabled`, since some tests never start the clock. Another way would be a `stream.Stop()` or `stream.Terminate()` at the end of each timing test, but a failed ASSERT would skip it, and each new test would have to remember it.

`DirectSoundStreamLifetime` has a related gap. It opens the device in its body and releases it on its last line, with ASSERT checks in between. If one of those fails, `ReleaseDirectSound` is never reached and the next test starts with a device already open. It also never resets the sound hooks. This test cannot simply use the stream fixture, because it is about streams that are created and destroyed inside a loop.

I therefore split the fixture. `DirectSoundDeviceTest` resets the hooks and opens the device, and its `TearDown` ends the clock, releases the device and resets the hooks. `DirectSoundStreamTest` derives from it and adds the member stream and the join. The lifetime suite derives from it with an empty class, so its suite and test names stay as they are. Because an ASSERT in the base `SetUp` only leaves that function, the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to create a stream on a null device.

Disabling the clock before `ReleaseDirectSound` keeps the order the stream tests have today between those two steps, so only the join moves earlier there. In the lifetime test the device is now opened before the clock starts and released after the clock ends. Its streams are still destroyed under the clock at the end of each pass, so the expected reading of 60 ms is unaffected. The stream fixture's buffer is still released after the device, as today, and the comment on the fixture has to say that along with the new order.

The clean-up now rests on `Terminate` joining a playing stream's watcher without waiting for the clock, so one test should pin that down. It starts the clock, queues 352,800 bytes, plays, advances 20 ms and calls `Terminate` twice. `IsTerminating` must then be true and `timeGetTime` must still read 20. If the join depended on the clock moving through the rest of the 50 ms watch, the reading would be higher or the test would hang.

The comment at the top of the file describes a `TestClock` scope placed in front of `Play`. That would be false afterwards, so it now describes the enabled clock and the order in which `TearDown` ends things. The checks in the timing tests keep their values, because the clock still starts at tick 0 at the same place in each of those tests.

@@ -3,7 +3,9 @@
  * playback ends by itself, and how volume, muting and failures behave. The write offset moves with
  * the data added, while the play cursor is either placed by hand or driven by the test clock. Free
  * space follows from the distance between the two, with equal positions counting as empty. Tests
- * of timing put a TestClock scope in front of Play, so seconds of sound pass without real waiting.
+ * of timing enable the TestClock before Play, so seconds of sound pass without real waiting. They
+ * leave it enabled: TearDown ends the stream's watcher, the clock and the device in that order,
+ * also after a failed ASSERT.
  */
 #include "Engine/Sound/DirectSoundStream.h"
 
@@ -35,20 +37,39 @@
     return format;
 }
 
-// Opens the device and one stream for each test. The stream is a member, so it is destroyed after
-// TearDown has released the device.
-class DirectSoundStreamTest : public ::testing::Test {
+// Opens the device for each test. TearDown also runs after a failed ASSERT, so neither the device
+// nor an enabled test clock is left over for the next test.
+class DirectSoundDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Platform::GetSoundTestHooks().Reset();
         ASSERT_EQ(InitDirectSound(nullptr), S_OK);
-        ASSERT_TRUE(stream.Create(GetDirectSound(), CdFormat()));
     }
     void TearDown() override
     {
+        if (Platform::TestClock::IsEnabled())
+            Platform::TestClock::Disable();
         ReleaseDirectSound();
         Platform::GetSoundTestHooks().Reset();
+    }
+};
+
+// Adds one stream for each test. The stream is a member, so it is destroyed after TearDown has
+// released the device; its watcher thread must not run that long.
+class DirectSoundStreamTest : public DirectSoundDeviceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DirectSoundDeviceTest::SetUp());
+        ASSERT_TRUE(stream.Create(GetDirectSound(), CdFormat()));
+    }
+    void TearDown() override
+    {
+        // Joined while the test clock still runs: a watcher that outlived it would measure the
+        // time since Play on the system clock and could stop the buffer during the clean-up.
+        stream.Terminate();
+        DirectSoundDeviceTest::TearDown();
     }
     // Fills the block with a counting pattern that starts at first and wraps at 251: with first =
     // 7, byte 244 is 0 again. Two blocks with different starts can thus be told apart in the ring.
@@ -123,7 +144,7 @@
 
 TEST_F(DirectSoundStreamTest, StopsItselfOnceEveryByteHasPlayed)
 {
-    Platform::TestClock::Scope clock;
+    Platform::TestClock::Enable();
     ASSERT_TRUE(Add(176400));
     ASSERT_TRUE(stream.Play());
     // 176,400 bytes last exactly 1,000 ms, so at 999 the last of them is still to play. The next
@@ -146,7 +167,7 @@
     // 4 GiB pass through the count without 6.8 hours of playing: a whole ring at a
     // time, since a ring written full counts as empty again while nothing plays.
     // (In pieces of a twelfth of the ring, which the layer's allocator keeps at hand.)
-    Platform::TestClock::Scope clock;
+    Platform::TestClock::Enable();
     // Twelve pieces fill the ring without a remainder, so the twelfth ends on the play cursor.
     // With an uneven size a piece would meet too little free space and be refused.
     constexpr DWORD kPiece = kRing / 12;
@@ -193,10 +214,26 @@
     EXPECT_FALSE(stream.IsPlaying());
 }
 
-TEST(DirectSoundStreamLifetime, DestroyingAPlayingStreamJoinsItsWatcherAtOnce)
-{
-    Platform::TestClock::Scope clock;
-    ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+TEST_F(DirectSoundStreamTest, TerminateJoinsTheWatcherOfAPlayingStreamAtOnce)
+{
+    Platform::TestClock::Enable();
+    ASSERT_TRUE(Add(352800));
+    ASSERT_TRUE(stream.Play());
+    // 20 ms lie inside the first 50 ms watch, so the watcher is asleep on the clock here.
+    Platform::TestClock::Advance(20);
+    stream.Terminate();
+    EXPECT_TRUE(stream.IsTerminating());
+    // TearDown and the destructor call it again, so a repeated call has to return as well.
+    stream.Terminate();
+    EXPECT_EQ(timeGetTime(), 20u) << "no wait on the clock";
+}
+
+// Needs the device only: its streams are made and destroyed inside the test.
+class DirectSoundStreamLifetime : public DirectSoundDeviceTest {};
+
+TEST_F(DirectSoundStreamLifetime, DestroyingAPlayingStreamJoinsItsWatcherAtOnce)
+{
+    Platform::TestClock::Enable();
     for (int round = 0; round < 3; ++round) {
         // Made inside the loop so that its destructor runs at the end of each pass, while the
         // device is still open.
@@ -211,7 +248,6 @@
         Platform::TestClock::Advance(round * 20);
     }
     EXPECT_EQ(timeGetTime(), 60u) << "no wait on the clock";
-    ReleaseDirectSound();
 }
 
 } // namespace
